Null dates and times reach the server as real values in the binary COPY stream. A null `QTime` is stored as midnight, and a null `QDate` as a day in 4714 BC. A valid `QDate` too far from 2000 for a 32-bit day count also wraps round to some other day, or to infinity. The imported table then holds plausible data that the source never had, and no error is raised. Null dates and times should arrive as SQL NULL, and dates that do not fit should make the server refuse the COPY.

`appendDate` writes a length of 4 and then `qint32(date.toJulianDay() - julianDayOf2000)`. `appendTime` passes `time.msecsSinceStartOfDay()`, multiplied by 1000, to `appendInt64`. Neither function asks whether its argument holds a value at all, and the date is narrowed from 64 to 32 bits with no check on the result. All the faults here are silent: the stream stays well formed, so the server has no reason to complain.

The time is the simplest case. `msecsSinceStartOfDay()` returns 0 for a null `QTime`, so `QTime()` and `QTime(0, 0)` both give the length 8 followed by eight zero bytes. Nobody can tell them apart after the import. This is easy to reach, because the Paradox import passes `value.toTime()` straight to `appendTime`, and a conversion that fails returns a null `QTime`. With the new check `QTime()` gives only the length -1, while `QTime(0, 0)` still gives the eight zero bytes.

The date is worse. A null `QDate` reports the smallest `qint64` as its Julian day, so subtracting 2451545 overflows a signed integer, which is undefined behaviour. In practice it probably wraps, and the low 32 bits come out as -2451545. That is Julian day 0, or 4714-11-24 BC, which is the earliest date PostgreSQL accepts. The check therefore has to come before the subtraction, and it has to come before `appendLength` too, because a null field must not begin with the length 4.

`QDate` also covers far more days than 32 bits can count. The day 4,294,967,297 after 2000-01-01 is a valid `QDate`, roughly eleven million years ahead, and the present cast turns it into 1, which the server stores as 2000-01-02. A day that lands exactly on either end of the 32-bit range is no better, because the server reads those two values as -infinity and infinity.

For such dates I limit the day count to the range that excludes both ends, from -2147483647 to 2147483646. PostgreSQL's date type starts at day -2451545 and ends a little over two million days short of the 32-bit maximum, so both limits lie outside it and the server rejects them as out of range. The example above is then written as 2147483646 and the COPY fails. Writing null instead would hide that the source held a value, and returning `bool` would change a signature that the header declares. A failed COPY is a harsh result for one bad date, but it is better than a wrong date that nobody notices.

For null values, `appendNull` is the right tool because it still writes one field. The Paradox import has already announced its field count through `beginRow`, so skipping the field would shift every later one. A caller will notice one difference: a null time bound for a NOT NULL column now makes the server refuse the data, where midnight used to go in. I think that is correct, since midnight was invented.

I test with `isNull()` and not `isValid()`. For `QDate` the two are opposites, so it makes no difference. For `QTime` they differ: `QTime::fromMSecsSinceStartOfDay(86400000)` is not valid, yet it is not null either, and today it is written as 86,400,000,000 microseconds, which PostgreSQL accepts as 24:00:00. That value is faithful and should keep working. A `QTime` built from impossible parts, such as hour 25, is null and so is covered.

Tests should compare exact bytes. `QDate()` and `QTime()` should each give four 0xFF bytes and nothing more, and `QTime(0, 0)` should give the length 8 and a zero value. 2000-01-02 and 1999-12-31 should still give 1 and -1. Day 2147483646 should pass through as it is, and 2147483647 should come out as 2147483646. On the negative side, -2147483648 should come out as -2147483647. A test against a real server that such a date makes the COPY fail would also be worthwhile.

@@ -2,11 +2,16 @@
  * Appends the parts of a PostgreSQL binary COPY stream to a byte array the caller owns. The calls
  * must follow the stream's order: the header, then for each row beginRow() and exactly as many
  * fields as it announced, then the trailer. Each field is a 32-bit length followed by that many
- * bytes.
+ * bytes. A null date or time still fills its place in the row, as a null field. A date too far
+ * from 2000 for a 32-bit count of days is written as a day that the server refuses, never as some
+ * other day that it would store.
  */
 #include "CopyBinary.h"
 
 #include <QtEndian>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -24,6 +29,10 @@
 }
 
 constexpr qint64 julianDayOf2000 = 2451545;
+// The server reads the two ends of the 32-bit range as -infinity and infinity. The days next to
+// them are ordinary numbers, but they lie outside its date type, so it refuses them.
+constexpr qint64 lowestDay = qint64(std::numeric_limits<qint32>::min()) + 1;
+constexpr qint64 highestDay = qint64(std::numeric_limits<qint32>::max()) - 1;
 constexpr char jsonbVersion = 1;
 
 } // namespace
@@ -67,13 +76,27 @@
 
 void CopyBinary::appendDate(QByteArray &out, QDate date)
 {
+    // The Julian day of a null QDate is the smallest qint64. The subtraction below would overflow,
+    // and its low 32 bits would name a day in 4714 BC that the server accepts.
+    if (date.isNull()) {
+        appendNull(out);
+        return;
+    }
+    // 2000-01-02 gives 1 and 1999-12-31 gives -1.
+    const qint64 day = date.toJulianDay() - julianDayOf2000;
     appendLength(out, sizeof(qint32));
-    // 2000-01-02 gives 1 and 1999-12-31 gives -1.
-    appendBigEndian(out, qint32(date.toJulianDay() - julianDayOf2000));
+    // QDate counts further than 32 bits do. Without the limits, day 4,294,967,297 would wrap round
+    // to 1 and be stored as 2000-01-02.
+    appendBigEndian(out, qint32(std::clamp(day, lowestDay, highestDay)));
 }
 
 void CopyBinary::appendTime(QByteArray &out, QTime time)
 {
+    // A null QTime also counts 0 ms since the start of the day, and would be stored as midnight.
+    if (time.isNull()) {
+        appendNull(out);
+        return;
+    }
     // Milliseconds become microseconds: 08:30 is 30,600,000 ms and is written as 30,600,000,000.
     appendInt64(out, qint64(time.msecsSinceStartOfDay()) * 1000);
 }
